The card reader fuzz target does avoidable work on every accepted card. It builds the same list of pipeline steps again, lets the pipeline fill a fresh run record that is thrown away at once, and goes back to the field table for the same limit on each line it checks. Its checks also carry string objects for messages that are needed only when a check fails. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The existing checks and their failure messages must stay as they are.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once for every input. For an accepted card it checks the card, loads it into a document that is already static, and runs the library over it with checkDocument after every step. Whatever this function allocates or recomputes around the library calls therefore repeats for each accepted card and teaches the fuzzer nothing.

The clearest waste is in the runPipeline call. Its third argument is cfhost::defaultSteps(), which returns a std::vector by value, so the same order is allocated and freed for every card. The call also uses the overload that returns a PipelineRun by value, and the target ignores that result. The record holds a vector of step results and a vector of marked lines with their keyword strings, so a card with company keywords probably costs several more allocations that are released immediately.

The pipeline header already has the remedy: an overload that writes into a run record supplied by the caller, whose earlier contents are replaced and whose buffers are reused. I keep one static PipelineRun next to the static pages and doc, together with a static const vector of the steps and a static const TraceHook. The hook has to be a named object anyway, because this overload takes a pointer to it. Its lambda captures nothing and receives the document as a parameter, so one hook serves every input.

Keeping state between inputs deserves some care in a fuzz target, since a failure could then depend on what ran before. The document and the converters are already kept in that way, and the header promises that the old contents of the run record are replaced, so the risk does not change in kind. There is a small price: memory errors that involve the record's own buffers may be harder to detect when those buffers are not freed after each card. In return the target exercises the reuse path, which a fresh record never does. The buffers also stay at the largest size they have needed, which is bounded by what one card can mark.

The second cost sits in the checks. fail takes a const std::string&, so every call with a literal needs a std::string temporary. Nothing is built while the checks pass, but the temporaries and their cleanup still belong to the code of checkCard and checkDocument. In a build with address checking, which is the likely one for a fuzz target, such stack objects probably add set-up work to every call, and checkDocument runs once after loading and again after each step. I make fail take a const char* instead, with a second overload that also takes an unsigned value for the two messages that end in a number.

The messages must come out the same. If a card were accepted with orientation 4, the present line joins "orientation " and "4" and prints "orientation 4" after the fixed prefix. The new overload prints the text, a blank and the value with %u, which gives the same line. The direction is a uint8_t, so a value of 5 converts to unsigned without loss and still prints "direction 5".

In checkDocument the test on a line's id reads doc.fields()[0].lastId again for each line. The function only reads the records, so the value cannot change while the loop runs, and I read it once before the loop. With a lastId of 5, a line with id 3 passes and a line with id 6 fails, now as before. It must be read anew on each call, though, because a step may split a line and hand out a new id. The blocks counter in the same loop is incremented but takes no part in the comparison of the counters that follows, so I drop it.

It would be tempting to save more by skipping checkDocument after steps that seem to leave the tree alone. I decide against that, because damage done by a step that should change nothing is exactly what this target has to catch. The walk over lines and characters stays complete, and it still happens after every step.

Consider an accepted card with two lines. Today it allocates a step vector and a run record and frees both before returning. Afterwards the first input sets up the steps and the hook, and later cards allocate for the record only when they need more room than an earlier card did. To confirm this, a run should feed a card with company keywords, then one without, then the first again in one process, and all three should return 0. The gain in executions per second still has to be measured on the same corpus.

@@ -5,10 +5,13 @@
 // least one pixel, no more nodes than the arena has), must load into the
 // host's records and must survive the host's whole run of the library with
 // its records still consistent.
+//
+// The fuzzer calls the target once per input, so what every run needs alike
+// is made once and kept, and the checks build no message until one fails.
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cardfields/cardfields.h"
 #include "src/card_reader.h"
@@ -17,20 +20,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "card reader accepted a card that breaks the format: %s\n", what.c_str());
+// Takes a plain string: std::string temporaries would sit in the frames of
+// the checks, which run for every accepted card and after every step.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "card reader accepted a card that breaks the format: %s\n", what);
+  std::abort();
+}
+
+// The same with the offending value after the text.
+[[noreturn]] void fail(const char* what, unsigned value) {
+  std::fprintf(stderr, "card reader accepted a card that breaks the format: %s %u\n", what, value);
   std::abort();
 }
 
 void checkCard(const cfhost::Card& card) {
   if (card.pageWidth == 0 || card.pageHeight == 0) fail("a page of 0 pixels");
-  if (card.orientation > 3) fail("orientation " + std::to_string(card.orientation));
+  if (card.orientation > 3) fail("orientation", card.orientation);
   if (card.nodeCount() > cfhost::kArenaNodes) fail("more nodes than the arena holds");
   for (const cfhost::CardBlock& b : card.blocks) {
     for (const cfhost::CardLine& l : b.lines) {
       if (l.chars.size() != l.bytes.size()) fail("characters and bytes differ in number");
       if (l.box.left > l.box.right || l.box.top > l.box.bottom) fail("a line box out of order");
-      if (l.direction < 1 || l.direction > 4) fail("direction " + std::to_string(l.direction));
+      if (l.direction < 1 || l.direction > 4) fail("direction", l.direction);
       for (const cfhost::CardChar& c : l.chars) {
         if (c.box && (c.box->left > c.box->right || c.box->top > c.box->bottom)) {
           fail("a character box out of order");
@@ -44,12 +55,14 @@
 // expects them.
 void checkDocument(cfhost::HostDocument& doc) {
   const LayoutTree* t = doc.tree();
-  int lines = 0, chars = 0, blocks = 0;
-  for (const LayoutNode* b = t->firstBlock; b != nullptr; b = b->next, ++blocks) {
+  // Read anew on each call: a step may have handed out ids for split lines.
+  const int32_t lastId = doc.fields()[0].lastId;
+  int lines = 0, chars = 0;
+  for (const LayoutNode* b = t->firstBlock; b != nullptr; b = b->next) {
     const LayoutNode* prevLine = nullptr;
     for (const LayoutNode* l = b->firstChild; l != nullptr; prevLine = l, l = l->next, ++lines) {
       if (l->parent != b || l->prev != prevLine) fail("line links broken after a step");
-      if (l->id <= 0 || l->id > doc.fields()[0].lastId) fail("line id outside the table");
+      if (l->id <= 0 || l->id > lastId) fail("line id outside the table");
       const LayoutNode* prevChar = nullptr;
       for (const LayoutNode* c = l->firstChild; c != nullptr; prevChar = c, c = c->next, ++chars) {
         if (c->parent != l || c->prev != prevChar) fail("character links broken after a step");
@@ -67,6 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static cfhost::CodePages pages;
   static cfhost::HostDocument doc;
+  // The steps and the hook are the same for every card; the run record is
+  // overwritten by each run and keeps its buffers.
+  static const std::vector<cfhost::Step> steps = cfhost::defaultSteps();
+  static const cfhost::TraceHook trace =
+      [](const cfhost::StepResult&, cfhost::HostDocument& d) { checkDocument(d); };
+  static cfhost::PipelineRun run;
   cfhost::Card card;
   try {
     card = cfhost::readCard(std::string_view(reinterpret_cast<const char*>(data), size), pages);
@@ -76,7 +95,6 @@
   checkCard(card);
   doc.load(card);
   checkDocument(doc);
-  cfhost::runPipeline(doc, card.codes, cfhost::defaultSteps(),
-                      [](const cfhost::StepResult&, cfhost::HostDocument& d) { checkDocument(d); });
+  cfhost::runPipeline(doc, card.codes, steps, run, &trace);
   return 0;
 }
